The high-density tests check a ruler's pixel size on one side of a restart only. Have them also confirm that a first-start ruler reopens at the size it was saved with, and that closing a stored ruler leaves its saved sizes unchanged, so repeated scaling cannot slip in.

On a 200% desktop, the risk is that scaling gets applied more than once. The first-start test ends by decoding the saved record and expecting Width 1244, Height 84 and GripWidth 10, but it never opens a ruler from that record. The stored-ruler test does the opposite: it starts the program, waits for the rectangle at (200, 300) measuring 622 by 42, and stops there. Neither test follows one ruler through both a save and a load, so a mistake on the other side goes unnoticed.

I want each test to cover its missing half. In the first-start test I replace ruler_ with a fresh RulerProcess, give it the saved bytes through placeSettings, and wait for the same rectangle again. A fresh object has its own private folder, so the only state carried over is the record. Calling start() again on the finished object would be shorter, but whether it supports a second launch would still have to be checked. In the stored-ruler test I close the window with Escape, require exit code 0 and decode what the settings file then holds.

Suppose the program doubled a loaded size. The saved 1244 by 84 would reopen as 2488 by 168; today's first-start test would still pass, while the new wait would time out and report the wrong rectangle. Suppose instead that it opened the stored ruler correctly but wrote 1244 for its width on exit. Today the test passes because it only looks at the window; afterwards the comparison of kept.Width with settings.Width fails with 1244 against 622.

The geometry check in the stored-ruler test becomes an ASSERT_EQ, because the saved values say little once the window has opened at the wrong size. Besides Width and Height I compare FontSize and GripWidth, since those are also sizes that scaling could touch. One limit remains: if the program skipped the save altogether, the placed record would still be there and the comparison would pass. That is acceptable, because the test is about sizes staying unchanged. The program itself needs no change: RepairLoadedSettings is documented to leave valid values as stored.

@@ -111,6 +111,12 @@
     EXPECT_EQ(settings.Width, 1244);
     EXPECT_EQ(settings.Height, 84);
     EXPECT_EQ(settings.GripWidth, 10);
+
+    // A start from that record does not double the size once more.
+    ruler_ = std::make_unique<RulerProcess>();
+    ASSERT_TRUE(ruler_->placeSettings(*saved));
+    ASSERT_TRUE(ruler_->start()) << ruler_->lastError().toStdString();
+    EXPECT_EQ(ruler_->waitForGeometry(twice), twice);
 }
 
 // A ruler stored at today's size stays that size on the denser desktop.
@@ -134,7 +140,19 @@
                                                  static_cast<qsizetype>(record.size()))));
     ASSERT_TRUE(ruler_->start()) << ruler_->lastError().toStdString();
     const QRect stored(200, 300, 622, 42);
-    EXPECT_EQ(ruler_->waitForGeometry(stored), stored);
+    ASSERT_EQ(ruler_->waitForGeometry(stored), stored);
+
+    // Closing it leaves the same sizes in the settings file, not ones scaled to the desktop.
+    ASSERT_TRUE(ruler_->pressKey(QStringLiteral("Escape")));
+    ASSERT_EQ(ruler_->waitForExit(), 0);
+    const std::optional<QByteArray> saved = ruler_->readSettings();
+    ASSERT_TRUE(saved.has_value() && saved->size() == 72);
+    std::copy(saved->begin(), saved->end(), record.begin());
+    const quillane::RulerSettings kept = quillane::DecodeSettings(record);
+    EXPECT_EQ(kept.Width, settings.Width);
+    EXPECT_EQ(kept.Height, settings.Height);
+    EXPECT_EQ(kept.FontSize, settings.FontSize);
+    EXPECT_EQ(kept.GripWidth, settings.GripWidth);
 }
 
 } // namespace
